When a row of this transfer table fails, the output says too little to find the cause. A transfer that overruns its bound is reported with the time limit alone, and nothing says whether the abort or the close then released it. A byte mismatch leaves the reader to compare strings with NULs and high bytes by eye, and bytes that never get queued produce a bare false. Make these failures say what the transfer was doing, what the port still held, what the event thread had reported and where the bytes differ. What passes or fails must stay the same.

The table checks that a transfer ends in time and moves each byte once, so its failures fall into two groups: a call that does not end, and bytes that are lost, repeated or delivered through the wrong channel. In both groups the test has the facts that would separate the possible causes at the moment of failure, but it does not print them. The checks themselves are right, so I leave their conditions alone and work only on what they say.

The weakest place is Finish. When WaitUntil gives up, the message holds bound.count() and kSlack.count() and nothing else. A call asleep in the kernel points to a missed wake-up, while one that is still running points to a loop, and the present text is identical for both. It also does not say whether the expected bytes were already queued, which would separate a lost notification from bytes that never arrived.

The second loss in Finish comes after the report. The code aborts the transfers, waits once more, closes the port if that was not enough, and returns false. Whether AbortAllTransfers released the call is a finding in its own right, and so is the error or result the call ended with. Today both are dropped, because the test leaves as soon as Finish returns false.

For the first part I give Call a State method. While FDone is false, it says that the worker has not started, that the call sleeps in the kernel, or that it is running. Once FDone is true, it gives the error text or the result. It reuses Sleeping, the helper WaitUntilWaiting already relies on, so both places judge a waiting thread in the same way.

The order of reads in State matters because another thread writes these members. FResult and FError are plain members, so State touches them only after it has seen FDone true, and the worker's store to that atomic comes after its writes. If the worker ends between the test of FDone and the call of Sleeping, the message may say that the call runs although it has just finished. That is a harmless inaccuracy in a diagnostic, whereas reading FError early would be a data race.

For the second part, Finish keeps the outcome of the wait after AbortAllTransfers in a local variable and reports a second time once the call is unblocked. When it has to close the port, it now also waits up to kSlack for the call, because a state taken right after Close could still show the call on its way out. That extra wait runs only in a row that has already failed, and the test would have to join the worker anyway. I keep the first report ahead of the abort, since aborting changes the very state it describes.

As an example, take a read with a bound of 150 ms that sleeps for good with three bytes queued. Today the output is one sentence saying that it did not end within 150 ms plus the slack. With the change the same sentence goes on with "the call sleeps in the kernel", followed by "bytes queued for input: 3" and the event thread's reports. A second failure then begins with "after AbortAllTransfers" and gives the error or result with which the call came back.

The port's side comes from a fixture method, PortState, which combines InputQueueLength with the contents of Seen. I guard the queue query with a catch, because a broken port probably raises an exception there. If that exception escaped from Finish, AbortAllTransfers would never run, and the destructor of Call would join a thread that nobody releases. With the catch, the message says that the count is unknown and why, and the unblocking goes on as before.

Locking needs care as well. The end of the read test holds Seen.Lock while it checks Seen.Bytes and Seen.Counts, and std::mutex is not recursive. A formatter that took the lock itself would deadlock exactly when one of those checks fails. So Reports::Text expects the caller to hold the lock and says so in its comment, PortState takes the lock for callers that do not have it, and the last checks call Text directly.

The byte comparisons have a different problem. The data deliberately contains NULs and bytes above 0x7f, and a mismatch in a long string is hard to locate in escaped text. I add HexBytes, which prints the count and every byte as a hexadecimal pair, and FirstDifference, which uses std::mismatch with both end iterators to name the index where the strings part. If one string is a prefix of the other, the index is the length of the shorter one, so a truncated transfer is recognisable at once.

If a read should give 61 00 ff and returns only the first two bytes, the present check prints the two strings and leaves the comparison to the reader. The new text says "first difference at byte 2", then "got 2 bytes: 61 00" and "wanted 3 bytes: 61 00 ff". Because PortState follows, the reader also sees whether the missing byte is still queued or was handed out by the event thread, which are the two obvious places for it to be.

On the write side I put the received bytes into a variable so that the comparison and its message use the same data; calling Receive again in the message would consume more input. For the "written twice" check, the current code reads one byte beyond the frame, so a failure shows only that byte. The message now adds whatever Drain still finds on the master. That tells a full repeat of the frame from a single stray byte, provided the rest has arrived by then.

I considered SCOPED_TRACE for the whole test instead, but it formats its text when the scope is entered, before there is anything useful to say about the call or the queue. Printing everything on each run would bury the output of the passing rows. Text streamed into a googletest assertion is evaluated only when the assertion fails, so passing rows do no extra queue query, no Drain and no formatting. That also keeps the timing of the healthy rows as it is, which matters in a test about time-outs.

The assertion on WaitForQueued gets the number of bytes sent and PortState, because a bare false does not tell an empty queue from a partly filled one. No check is dropped or loosened, and every compared value is the same as before. The table itself should keep passing unchanged. To see the new texts, it is enough to break an expected value locally, for instance one byte of the expected string, and to read the message; I do not think a permanent test of failure wording is worth its upkeep.

@@ -66,6 +66,29 @@
     {"IntervalAndTotal", 20, 0, 150, 0, 150},
     {"PerByte", 0, 5, 10, 5, 10},
 };
+
+// The count of the bytes and each as a hexadecimal pair: NULs and high bytes
+// are hard to tell apart as text in a failure message.
+std::string HexBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// For a failure message: where two unequal byte strings part. When one begins
+// with the whole other, that is the length of the shorter.
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+    const auto at =
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return "first difference at byte " + std::to_string(at) + "\n  got " + HexBytes(got) +
+           "\n  wanted " + HexBytes(wanted);
+}
 
 // One transfer call on a worker thread. The main thread keeps running its
 // event loop meanwhile: thread-synchronised and window deliveries need it,
@@ -107,6 +130,19 @@
     }
     int32_t Result() const { return FResult; }
     const std::string& Error() const { return FError; }
+    // For a failure message: what the call does now, or how it ended. The
+    // result and the error are the worker's own until FDone is set.
+    std::string State() const {
+        if (!FDone) {
+            const pid_t tid = FTid;
+            if (tid == 0)
+                return "the worker thread has not started";
+            return Sleeping(tid) ? "the call sleeps in the kernel" : "the call is running";
+        }
+        if (!FError.empty())
+            return "the call ended with the error: " + FError;
+        return "the call ended with the result " + std::to_string(FResult);
+    }
 
 private:
     std::atomic<bool> FDone{false};
@@ -131,6 +167,14 @@
     std::mutex Lock;
     std::vector<int32_t> Counts;
     std::string Bytes;
+
+    // For a failure message. The caller holds Lock.
+    std::string Text() const {
+        std::string text = "event thread reported the counts [";
+        for (int32_t n : Counts)
+            text += ' ' + std::to_string(n);
+        return text + " ] and handed out " + HexBytes(Bytes);
+    }
 };
 
 using Row = std::tuple<int, int, int>; // side, transfer, limits
@@ -163,17 +207,38 @@
         ASSERT_EQ(Port.ThreadCreated(), S().Thread);
     }
 
+    // For a failure message: what the port holds and what its event thread
+    // has reported so far. Takes Seen.Lock. Never throws for a broken port:
+    // Finish must still get to unblock the call.
+    std::string PortState() {
+        std::string queued;
+        try {
+            queued = std::to_string(Port.InputQueueLength());
+        } catch (const std::exception& e) {
+            queued = std::string("unknown (") + e.what() + ")";
+        }
+        std::lock_guard lock(Seen.Lock);
+        return "bytes queued for input: " + queued + "\n" + Seen.Text();
+    }
+
     // Waits for the call until end; one that has not ended by then is the
     // fault this table is about: it is reported, then unblocked (aborted, or
-    // at worst the port closed) so the run goes on. False in that case.
+    // at worst the port closed) so the run goes on, and what that did to the
+    // call is reported as well. False in that case.
     bool Finish(Call& call, Clock::time_point end, milliseconds bound) {
         if (call.WaitUntil(end))
             return true;
         ADD_FAILURE() << "the transfer did not end within " << bound.count() << " ms + "
-                      << kSlack.count() << " ms";
+                      << kSlack.count() << " ms: " << call.State() << "\n"
+                      << PortState();
         Port.AbortAllTransfers();
-        if (!call.WaitUntil(Clock::now() + kSlack))
+        const bool aborted = call.WaitUntil(Clock::now() + kSlack);
+        if (!aborted) {
             Port.Close();
+            call.WaitUntil(Clock::now() + kSlack);
+        }
+        ADD_FAILURE() << "after AbortAllTransfers" << (aborted ? "" : " and Close") << ": "
+                      << call.State();
         return false;
     }
 
@@ -211,8 +276,11 @@
             return;
         EXPECT_EQ(call.Error(), "");
         EXPECT_EQ(call.Result(), static_cast<int32_t>(frame.size()));
-        EXPECT_EQ(Pty.Receive(frame.size()), frame);
-        EXPECT_EQ(Pty.Receive(1, 50), "") << "written twice";
+        const std::string received = Pty.Receive(frame.size());
+        EXPECT_EQ(received, frame) << FirstDifference(received, frame);
+        const std::string more = Pty.Receive(1, 50);
+        EXPECT_EQ(more, "") << "written twice, after the frame came "
+                            << HexBytes(more + Pty.Drain());
         return;
     }
 
@@ -239,7 +307,9 @@
         // The total runs from the start of the read: the bytes are queued
         // first, so how soon the peer gets to send cannot decide the row.
         Pty.Send(sent);
-        ASSERT_TRUE(WaitForQueued(static_cast<int32_t>(sent.size())));
+        ASSERT_TRUE(WaitForQueued(static_cast<int32_t>(sent.size())))
+            << "bytes sent: " << sent.size() << "\n"
+            << PortState();
         from = Clock::now();
         call = std::make_unique<Call>(read);
     } else {
@@ -258,12 +328,15 @@
     EXPECT_EQ(error, "");
     ASSERT_GE(got, 0);
     ASSERT_LE(got, kRequest);
-    EXPECT_EQ(std::string(buf.data(), static_cast<std::size_t>(got)), sent);
+    const std::string received(buf.data(), static_cast<std::size_t>(got));
+    EXPECT_EQ(received, sent) << FirstDifference(received, sent) << "\n" << PortState();
     EXPECT_EQ(Port.InputQueueLength(), 0) << "bytes left to be read again";
+    // Held to the end: the messages below use Seen.Text(), not PortState().
     std::lock_guard lock(Seen.Lock);
-    EXPECT_EQ(Seen.Bytes, "") << "bytes handed out by the event thread as well";
+    EXPECT_EQ(Seen.Bytes, "") << "bytes handed out by the event thread as well\n" << Seen.Text();
     for (int32_t n : Seen.Counts)
-        EXPECT_LE(n, static_cast<int32_t>(sent.size())) << "more bytes reported than sent";
+        EXPECT_LE(n, static_cast<int32_t>(sent.size())) << "more bytes reported than sent\n"
+                                                        << Seen.Text();
 }
 
 std::string RowName(const testing::TestParamInfo<Row>& info) {
